In multiple selection mode, the probes a user has checked are lost whenever the menus are rebuilt. Saving the recently used probes is enough to cause this: afterwards only the combo's current probe is checked.

The checks should survive a rebuild while the mode stays on. Each should stay in its own category. If that entry is gone, the probe should be checked at the first place that still offers it, unless it is still checked elsewhere. The current probe should no longer be re-checked by such a rebuild. Turning the mode on or off should still start from the current probe.

rebuildMenus throws the whole menu away and builds a new one. It hides the old QMenu, schedules it for deletion, creates a new QMenu and fills it from m_pDisplayModel. The new actions start unchecked, and the function ends with an unconditional call to checkSelectedonMenu, which marks the combo's current probe. Nothing is read from the old menu before it is replaced, so whatever was checked there is forgotten.

With single selection this is right, because the checks only mirror the combo's current item. With m_bAllowMultiSelect set it is wrong. In that mode rebuildMenus does not connect the root menu's triggered signal to changeCombboxSelection, so a click does not reach the combo. The check marks are then the only record of what the user picked, and the current probe says nothing about them.

The rebuild is easy to run into. The comment at the top says that saveRecentUsedProbes refreshes the recently used branch and the menus, and that every change to the display model or to a menu option goes through rebuildMenus. The natural sequence in a host is to let the user check several probes, collect them, and pass them to saveRecentUsedProbes. That last step wipes the selection it has just recorded. The demo window does call saveRecentUsedProbes, with "EGFP".

Take a combo with no current item, multiple selection on, "EGFP" checked under "Green" and "Cy5" checked under "Red". The host saves both as recently used. Today the new menu comes up and checkSelectedonMenu finds no current probe to mark, so neither "EGFP" nor "Cy5" is checked any more. If the current probe were "DAPI", only the "DAPI" entries would be checked, although the user may never have picked them in this mode.

The fix belongs in rebuildMenus, since every trigger passes through it. I keep a pointer to the old menu in previous, and once the new menu is filled I call carryCheckedProbes(previous, m_pMenu) if multiple selection is on. Reading the old actions at that point is safe, because deleteLater only deletes the menu once control is back in the event loop. The first build has no previous menu, so it still calls checkSelectedonMenu.

The next question is how to recognise an action in the new menu. The probe name alone is not enough, because one probe may sit in its own category and in the recently used one. Matching by name would check every copy after a rebuild, and the user would then have to uncheck each of them to drop the probe. Row numbers do not work either, because the recently used entries shift whenever a name is put in front.

I therefore identify an action by its place: the titles of the submenus around it, then the probe name, then a counter. The counter separates equal names within the same category, and also two categories that share a title. A new helper, collectPlacedActions, walks the menu depth-first and builds these keys. The parts are joined with the control character 0x1F, which XML 1.0 does not allow, so a name read from the probe file cannot imitate a separator.

With that, "EGFP" under "Green" has the same key before and after the save, and so does "Cy5" under "Red". Both are found in the new menu and checked again. Their fresh entries in the recently used category stay unchecked, because nobody checked them there. A host that collects the checked actions therefore gets each of the two probes once, as it did before the save.

Some places do disappear. A name can drop off the end of the recently used list, or the host can hide that list. Suppose "EGFP" is checked only under "Recently Used" and the list is then hidden. Its old key has no match in the new menu, so carryCheckedProbes puts the check on the first "EGFP" in menu order, for example the one under "Green". Dropping the check would lose a choice only because its entry moved out of sight.

That fallback has two limits. If the same probe still has a check that kept its place, no second one is added, because the probe is already selected. To make this independent of menu order, places that still exist are handled first and displaced probes only afterwards. If no entry offers the probe any more, its check is lost, because there is no action left to carry it. Showing the list again later does not move a check back.

Switching the mode needs care. The setter assigns m_bAllowMultiSelect before it calls rebuildMenus, so when multiple selection is turned on, the rebuild would carry over whatever the single-selection menu happened to have checked. Today that switch starts from the combo's current probe, and I want to keep it so. The setter therefore notes whether the mode is being turned on and calls checkSelectedonMenu after the rebuild in that case. Turning it off takes the single-selection branch in rebuildMenus and also marks the current probe.

I considered keeping the checked probes in a member of the class, but that would need a change in the header and a second record to keep in step with every toggle. The old menu already holds the exact state at the moment it matters. I also considered making checkSelectedonMenu do nothing with multiple selection, but it is a public slot that promises to check the current probe and uncheck the others, so its meaning should not change.

One consequence is visible to callers. While multiple selection stays on, a rebuild no longer re-checks the current probe. If the user has unchecked it, it stays unchecked, and if nothing was checked before, nothing is checked afterwards. Single selection takes the same path as before. The cost is one walk over each of the two menus plus hash lookups, which is small beside building all the actions anew.

A test should check two probes in different categories with multiple selection on, save them as recently used, and expect exactly those two actions to be checked in the new menu. A second case should check a probe only under the recently used category, hide that list, and expect the check on the probe's first remaining entry. A third should uncheck the current probe, force a rebuild and find it still unchecked. The last should turn the mode on and find only the current probe's actions checked.

@@ -5,7 +5,9 @@
  * Choosing a menu action puts that probe in the combo box and checks every action with the same
  * name. saveRecentUsedProbes puts names at the front of the recently used list, refreshes that
  * branch and the menus, then rewrites the file from m_pTreeModel. Every change to the display
- * model or to a menu option rebuilds the menus through rebuildMenus.
+ * model or to a menu option rebuilds the menus through rebuildMenus. With multiple selection the
+ * checks are the user's own choice, so a rebuild carries them over from the old menu to the new
+ * one.
  */
 #include "czotreemenucombobox.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCursor>
 #include <QFile>
+#include <QHash>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStandardItemModel>
@@ -54,6 +57,82 @@
 QString probeOf(const QAction *action)
 {
     return action->data().toString();
+}
+
+// Stands between the parts of a place, see PlacedAction. XML does not allow this character, so no
+// name read from the probe file contains it.
+const QChar kPlaceSeparator(0x1F);
+
+// A probe action and its place in the menus: the titles of the submenus around it, its probe name
+// and a number that tells equal names at the same spot apart. The place stays the same when the
+// menus are rebuilt, even if the entries around it move.
+struct PlacedAction
+{
+    QString place;
+    QAction *action;
+};
+
+// Appends the probe actions of `menu` and its submenus to `placed`, in menu order. `seen` counts
+// how often each name has been met at each spot.
+void collectPlacedActions(const QMenu *menu, const QString &spot, QHash<QString, int> &seen,
+                          QVector<PlacedAction> &placed)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (const QMenu *submenu = action->menu()) {
+            collectPlacedActions(submenu, spot + submenu->title() + kPlaceSeparator, seen, placed);
+        } else if (!action->isSeparator()) {
+            const QString name = spot + probeOf(action);
+            const int number = seen.value(name);
+            seen.insert(name, number + 1);
+            placed.append(PlacedAction{name + kPlaceSeparator + QString::number(number), action});
+        }
+    }
+}
+
+QVector<PlacedAction> placedActions(const QMenu *menu)
+{
+    QHash<QString, int> seen;
+    QVector<PlacedAction> placed;
+    collectPlacedActions(menu, QString(), seen, placed);
+    return placed;
+}
+
+// Checks in `to`, whose actions are all unchecked, what is checked in `from`.
+void carryCheckedProbes(const QMenu *from, const QMenu *to)
+{
+    QHash<QString, QAction *> byPlace;
+    QHash<QString, QAction *> firstOfProbe;
+    const QVector<PlacedAction> after = placedActions(to);
+    for (const PlacedAction &entry : after) {
+        byPlace.insert(entry.place, entry.action);
+        const QString probe = probeOf(entry.action);
+        if (!firstOfProbe.contains(probe))
+            firstOfProbe.insert(probe, entry.action);
+    }
+
+    QSet<QString> kept;
+    QStringList displaced;
+    const QVector<PlacedAction> before = placedActions(from);
+    for (const PlacedAction &entry : before) {
+        if (!entry.action->isChecked())
+            continue;
+        const QString probe = probeOf(entry.action);
+        if (QAction *action = byPlace.value(entry.place)) {
+            action->setChecked(true);
+            kept.insert(probe);
+        } else {
+            displaced.append(probe);
+        }
+    }
+    // An entry can go away, for instance when the recently used list is hidden. Its probe is then
+    // checked at the first place that still offers it, unless it kept a check somewhere else.
+    for (const QString &probe : qAsConst(displaced)) {
+        if (kept.contains(probe))
+            continue;
+        if (QAction *action = firstOfProbe.value(probe))
+            action->setChecked(true);
+    }
 }
 
 // This is a substring test, so any item whose text contains "Recently Used" is treated as that
@@ -315,7 +394,9 @@
 
 void CZOTreeMenuComboBox::rebuildMenus()
 {
-    // The old menu may be the one whose signal led here; it goes later.
+    // The old menu may be the one whose signal led here; it goes later. Until
+    // then its checks can still be read.
+    const QMenu *previous = m_pMenu;
     if (m_pMenu) {
         m_pMenu->hide();
         m_pMenu->deleteLater();
@@ -329,8 +410,12 @@
         connect(m_pMenu, &QMenu::triggered, this, &CZOTreeMenuComboBox::changeCombboxSelection);
         m_pMenu->setStyleSheet(kMenuStyleSheet);
     }
-    // The new actions start unchecked, so the current probe is marked again.
-    checkSelectedonMenu();
+    // The new actions start unchecked. With multiple selection the checks come over from the old
+    // menu; otherwise, and for the very first menu, the current probe is marked.
+    if (m_bAllowMultiSelect && previous)
+        carryCheckedProbes(previous, m_pMenu);
+    else
+        checkSelectedonMenu();
 }
 
 void CZOTreeMenuComboBox::obtainChilrentActionsOfRootMenu(QList<QAction *> *actions, QMenu *menu)
@@ -511,8 +596,12 @@
 
 void CZOTreeMenuComboBox::setAllowSelectMultiMenuItem(bool allow)
 {
+    const bool turnedOn = allow && !m_bAllowMultiSelect;
     m_bAllowMultiSelect = allow;
     rebuildMenus();
+    // Multiple selection starts from the current probe, not from the checks of the menu before it.
+    if (turnedOn)
+        checkSelectedonMenu();
 }
 
 void CZOTreeMenuComboBox::setShowRecentlyUsedProbeList(bool show)
